The savePicture tests promise more than they check. The folder listings skip hidden entries, so a stray temporary file with a hidden name goes unnoticed after a successful or a failed save. The replacement test reads back only the picture size, which stays right even if the tail of the old file survives behind the new picture. Leftovers of both sorts should fail the tests. Replacement should be checked for every file name that the format tests use, and a missing folder inside an existing one should be among the failure cases. savePicture itself stays as it is.

The comment at the top of the tests says that each test lists the entries of its temporary folder afterwards, so that a stray temporary file fails the test. The listings do not keep that promise. The two success checks call entryList with QDir::Files, and the failure check uses QDir::AllEntries with QDir::NoDotAndDotDot. None of them passes QDir::Hidden, and without that flag QDir silently leaves hidden entries out.

This matters because savePicture writes through a partial file beside the target and renames it once it is complete. A forgotten partial file is therefore the most likely thing to be left behind, and a leading dot is a common way to name one. The current partial name may well be a visible one, but the tests should not depend on that choice.

Take a save to "a.png" that forgets a file called ".a.png.part" on a Unix system. At present, entryList(QDir::Files) returns only "a.png", the comparison with QStringList{"a.png"} holds, and the test passes. With hidden entries included, the list holds ".a.png.part" and "a.png", so the same comparison fails and names the leftover.

The check inside the target folder has the same hole. It calls QDir::isEmpty() without arguments, and the default filter of that function does not include hidden entries either. A folder that holds only a hidden partial file therefore counts as empty. Comparing a full listing with an empty QStringList closes the hole, and a failure then also prints what was found, where isEmpty() only reports false.

ReplacesAnExistingFileWhole has a different weakness with the same effect. It writes 100000 bytes of 'x' to "a.png", saves a 3 x 3 picture over them, and reads the size back. Its comment claims that reading back that size shows that the new bytes took the place of the old ones. That is true only of the beginning of the file, because a PNG reader stops at the end of the picture and does not object to bytes after it.

Suppose savePicture opened the existing file and wrote over its start without truncating it. The file would still be 100000 bytes long, a short PNG followed by a long run of 'x'. QImage would report 3 x 3 and the folder would list "a.png", so both present checks would pass although the file was not replaced whole. If the bytes are compared with those of a save to a fresh name, the lengths already differ: 100000 against the small size of a 3 x 3 picture.

For the expected bytes I save the same picture under the same name first, while the folder is still empty, and keep what readFile returns. Then I write the old content and save again. I prefer this to looking for the closing chunk of a PNG, because that would tie the test to one format. The comparison does rely on the image writers giving the same bytes for the same picture twice, which I expect of the PNG, JPEG and BMP writers. An ASSERT_LT on the two lengths guards the premise that the old content is the longer one, since a shorter one would leave no tail to find.

Because that approach does not depend on the format, the test can run on the rows of SavePictureFormatTest. The "a.png" case stays among them, and the JPEG and BMP names gain the same check, as do the names that fall back to PNG. The size is still read back, now through a QImageReader that decides the format from the content, because "a.gif" holds a PNG. I compare the two byte strings inside EXPECT_TRUE after an EXPECT_EQ on their lengths, so that a failure does not print 100000 characters.

For the listings I want one small helper instead of the flags repeated at each call. The original mistake is a missing flag, and four separate copies would invite it again. The helper takes a folder and asks for QDir::AllEntries, QDir::Hidden and QDir::System without the two dot entries. QDir::System is there because QDir counts broken links and other special files as system entries on Unix and hides those too. Success checks that looked at files only will now see stray folders as well, which is stricter and fits the comment at the top.

The failure rows cover a missing folder directly under the current folder and a target that is itself a folder. The check inside "folder" therefore has little to catch, since the partial file is meant to lie beside the target. A row for "folder/nowhere/a.png" gives that check real work: if savePicture created "nowhere" on the way, only the listing of "folder" would show it. The expected message is built from the row's file name, so it needs no change. The failure should be the same as for "nowhere/a.png", because in both cases the parent folder does not exist.

With a third row, the comment that speaks of "both rows" becomes false and has to be reworded, and so does the remark above the inner listing, which mentions only a temporary file. The comment at the top should say that hidden entries are listed too. The explanation in the replacement test has to go the other way and state why the size alone is not enough.

Since the fault lies in the tests, a test should pin the listing too. Writing ".partial" into an empty temporary folder and expecting exactly that one name does so directly. With the present QDir::Files filter, the list would be empty on Unix and the check would fail, whereas with the hidden entries included it holds ".partial". On Windows a leading dot does not hide a file, so the expectation is met there as well. Nothing in savePicture has to change for any of this, as long as it already cleans up and replaces files as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that savePicture chooses the format by the file ending, replaces an existing file, and
  * throws an Error that names the file when it cannot save. Each test works in a temporary current
- * folder and lists its entries afterwards, so a stray temporary file fails the test as well.
+ * folder and lists its entries afterwards, hidden ones too, so a stray temporary file fails the
+ * test as well.
  */
 #include "scramble/error.h"
 #include "scramble/savepicture.h"
@@ -25,6 +26,15 @@
 using ::testing::ThrowsMessage;
 
 using test::fileExists;
+
+// The names of all entries of `folder`, sorted, "." being the current folder. QDir leaves out
+// hidden entries, and system entries such as broken links, unless it is asked for them, and a
+// stray temporary file may be either.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 struct FormatCase
 {
@@ -52,7 +62,7 @@
     const QImage saved = reader.read();
     // Pixels are not compared, because JPEG does not keep colours exactly.
     EXPECT_EQ(saved.size(), picture.size());
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{GetParam().fileName});
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), QStringList{GetParam().fileName});
 }
 
 // Capitals in the ending make no difference. A missing or unknown ending gives a PNG under the
@@ -66,15 +76,38 @@
                                            FormatCase{"unknown_ending_is_png", "a.gif", "png"}),
                          RowName());
 
-TEST(SavePictureTest, ReplacesAnExistingFileWhole)
+TEST_P(SavePictureFormatTest, ReplacesAnExistingFileWhole)
+{
+    const std::string name = GetParam().fileName;
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QImage picture = test::solidPicture(3, 3, Qt::red);
+    savePicture(picture, fileName);
+    const std::string freshBytes = test::readFile(name);
+
+    // The old content is no picture and is much longer than the new one. A reader stops at the end
+    // of the picture, so the size it reports does not show whether a tail of the old content is
+    // still there. The bytes do: they must be those of a save that had nothing to replace.
+    const std::string oldBytes(100000, 'x');
+    ASSERT_LT(freshBytes.size(), oldBytes.size());
+    test::writeFile(name, oldBytes);
+    savePicture(picture, fileName);
+    const std::string savedBytes = test::readFile(name);
+    EXPECT_EQ(savedBytes.size(), freshBytes.size());
+    // Not EXPECT_EQ, which would print every byte of both on a failure.
+    EXPECT_TRUE(savedBytes == freshBytes);
+
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.read().size(), QSize(3, 3));
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), QStringList{GetParam().fileName});
+}
+
+// The other tests rely on the listing to find stray files, so it must not skip hidden ones.
+TEST(SavePictureTest, FolderListingShowsHiddenEntries)
 {
     test::TestFolder folder;
-    // The old content is no picture and is much longer than a 3 x 3 PNG, so reading back that size
-    // shows that the new bytes took its place.
-    test::writeFile("a.png", std::string(100000, 'x'));
-    savePicture(test::solidPicture(3, 3, Qt::red), QStringLiteral("a.png"));
-    EXPECT_EQ(QImage(QStringLiteral("a.png")).size(), QSize(3, 3));
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"a.png"});
+    test::writeFile(".partial", "x");
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), QStringList{".partial"});
 }
 
 struct FailureCase
@@ -91,7 +124,8 @@
 
 TEST_P(SavePictureFailureTest, NamesTheFileAndLeavesNothingBehind)
 {
-    // This folder is the target in one row, and in both rows the one entry that may remain.
+    // This folder is the target in one row and holds the missing folder in another. In every row
+    // it is the one entry that may remain.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
     const QString fileName = QString::fromLatin1(GetParam().fileName);
     EXPECT_THAT([&fileName] { savePicture(test::solidPicture(3, 3, Qt::red), fileName); },
@@ -99,13 +133,15 @@
                                                 std::string(GetParam().fileName) + "\u201d: ")));
     // Folders are listed too, so creating the missing "nowhere" on the way would also fail the
     // test.
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
-    // A temporary file left inside the target folder would not show in the list above.
-    EXPECT_TRUE(QDir(QStringLiteral("folder")).isEmpty());
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), QStringList{"folder"});
+    // A temporary file or a new "nowhere" left inside "folder" would not show in the list above.
+    EXPECT_EQ(entriesOf(QStringLiteral("folder")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SavePictureFailureTest,
                          ::testing::Values(FailureCase{"missing_folder", "nowhere/a.png"},
+                                           FailureCase{"missing_folder_in_a_folder",
+                                                       "folder/nowhere/a.png"},
                                            FailureCase{"target_is_a_folder", "folder"}),
                          RowName());
 
